When the compressor finds a long copy, the offsets inside that copy get no search and are left with only a literal as their next step. If a cheaper earlier copy ends at such an offset, the parse cannot go on with the remainder of the long copy, although those bytes are already known to match, so it spends more bits than it has to. Make the parse use those remainders without searching more positions. Some streams will then have different, shorter contents. No stream may become longer, and the format must stay the same.

The parse in `ParseSpan` is a shortest path over the offsets of one span. Each offset offers a literal step first, and then, if it is searched, two-byte copies and longer ones. The condition `limit < kMinMatch || off < skipTo` leaves the loop body right after the literal step. An offset inside a long copy therefore has exactly one way forward, which is one literal.

That shortcut is sound as far as searching goes. The comment on `kSkipLength` says that text rarely holds a better copy starting inside a long one, and that searching is most of the work. However, the shortcut also discards something that needs no search. If a copy of `len` bytes at distance `dist` matches at one offset, then the same distance matches at the following offset with one byte less, and so on down to its end. The parser has already compared those bytes and then forgets the result.

The loss shows when another path reaches the middle of the long copy cheaply. Take a binary stream with a 4096-byte dictionary, and the text `abcdefghijklmn`. Suppose `abc` last occurs 300 bytes back, followed by a different byte, and the twelve bytes from `c` onwards occur 500 bytes back. Suppose also that `ab` has no nearer occurrence and `bcd` has none in reach. A two-byte copy of `ab` is then impossible, because 300 exceeds the 256 bytes that `64u << kShortDistBits` allows.

With the present lines the cheapest parse is two literals at 9 bits each and then the copy of 12. That copy costs 8 bits for flag and length, and 12 bits for the distance, so the total is 38 bits. The copy of `abc` costs only 3 bits plus 11, but it ends at `d`, which lies inside the long copy and is not searched, so only literals follow. If `d` can take the remaining 11 bytes at distance 500, that step costs 7 bits plus 12. The total becomes 14 plus 19, which is 33 bits.

One way to get this would be to raise `kSkipLength` or to search the skipped offsets after all. That would find the remainders and perhaps more, but it brings back the hash lookups and chain walks that the constant exists to avoid. Keeping what the last search found is much cheaper, because a remainder needs only a subtraction and some cost comparisons.

I do not want to keep only the longest copy. `offer` is called with candidates nearest first, and each one serves the lengths it adds at its own distance, which is the cheapest for those lengths. The remainders should follow the same rule. If a search finds 5 bytes at distance 40 and 12 bytes at distance 500, then one offset further on, lengths up to 4 should use distance 40 and lengths 5 to 11 should use distance 500. So I record the end and the distance of every candidate in `tailEnd` and `tailDistance`. At a skipped offset I go through them in the same order and pass over those that have already ended.

A search can accept one candidate from the three-byte table and at most `kMaxChain` from the chain, so `kMaxChain + 1` entries are enough. The arrays belong in `ImplodeState` with the rest of the working data. They add 100 bytes, and the existing `static_assert` on the work area size guards the total. The count `tails` is local to `ParseSpan` and goes back to zero at each search for longer copies, so nothing carries over from one span to the next. The entries are read only below that count, which means that the previous contents of the work area cannot influence the output.

Two-byte copies need separate treatment, because they carry `kShortDistBits` low distance bits instead of `m_dictBits` and reach only 256 bytes back. The nearest candidate that still has at least two bytes left offers length 2 if its distance fits, and the longer lengths then start at 3. When exactly two bytes are left, the range for longer lengths is empty. I name the distance limit `kMaxPairDistance`, since two places now test it.

The pair step and the loop in `offer` already contain the same cost update, and the remainders would be a third copy of it. I put it into one lambda, `relax`, which takes the range of lengths, the distance and the number of low bits. It keeps the strict `c < s.cost[off + l]` comparison, so the steps offered by searched offsets are treated as they are today, ties included.

The requirement that no stream grows follows from how the steps are added. The remainders only add possible steps to the shortest path. They do not touch `best` or `skipTo`, so the same offsets are searched and the same long copies are taken at once. With the same steps plus some extra ones, the cost of reaching any offset can only stay equal or fall. Each remainder also ends where its original copy ended, so it cannot cross the end of the span.

The price is extra work per skipped offset. A copy of `kNiceLength`, 96 bytes, or more is taken at once, so a remainder is at most 94 bytes long and an offset tries fewer than a hundred lengths. There is no hashing and no comparison of input bytes. I expect this to be modest, but it should be measured with the benchmark, especially on input with many copies just below 96 bytes.

A test should build the `abc` case above with filler between the pieces, check that the stream explodes to the same bytes, and check that it is smaller than the 38-bit parse implies. It should also cover a nearer, shorter candidate beside a longer one, and a long copy that ends exactly at a multiple of 2048. Round trips over both types and the three dictionary sizes remain the main safeguard. Streams stay valid for any decoder, but their bytes can differ from today's, so I still have to check whether anything compares compressed bytes directly.

@@ -40,8 +40,11 @@
 constexpr uint32_t kMaxChain = 24;
 // Positions covered by a copy of at least this length found earlier, but its
 // last, are not searched: text rarely holds a better copy starting inside
-// one, and searching is most of the work.
+// one, and searching is most of the work. They are offered what is left of
+// the copies found where the long one begins, which costs no search.
 constexpr uint32_t kSkipLength = 8;
+// The farthest a copy of two bytes can reach back.
+constexpr uint32_t kMaxPairDistance = 64u << kShortDistBits;
 // A copy this long is taken at once: the parse up to it is settled.
 constexpr uint32_t kNiceLength = 96;
 
@@ -71,6 +74,11 @@
   uint16_t stepLength[kSpan + 1];
   uint16_t stepDistance[kSpan + 1];
   uint16_t path[kSpan + 1];
+  // Copies of three bytes and more found by the latest search, nearest and
+  // shortest first: the offset where each ends, and its distance. One may come
+  // from head3, the others from the chain.
+  uint16_t tailEnd[kMaxChain + 1];
+  uint16_t tailDistance[kMaxChain + 1];
   uint8_t out[kOutChunk + 16];
 };
 
@@ -260,10 +268,24 @@
   uint32_t from = 0;      // offset where the open part of the parse begins
   uint32_t frontier = 0;  // offsets up to here have a cost
   uint32_t skipTo = 0;    // offsets before this are not searched
+  uint32_t tails = 0;     // entries in use in tailEnd and tailDistance
   s.cost[0] = 0;
 
   auto reach = [&](uint32_t to) {
     while (frontier < to) s.cost[++frontier] = kInfinity;
+  };
+  // Offers copies of `first` to `last` bytes at `dist` as steps from `off`.
+  auto relax = [&](uint32_t off, uint32_t first, uint32_t last, uint32_t dist, uint32_t lowBits) {
+    reach(off + last);
+    const uint32_t base = s.cost[off] + DistanceCost(dist, lowBits);
+    for (uint32_t l = first; l <= last; ++l) {
+      const uint32_t c = base + kLengthCost[l];
+      if (c < s.cost[off + l]) {
+        s.cost[off + l] = c;
+        s.stepLength[off + l] = static_cast<uint16_t>(l);
+        s.stepDistance[off + l] = static_cast<uint16_t>(dist);
+      }
+    }
   };
 
   for (uint32_t off = 0; off < length; ++off) {
@@ -278,7 +300,25 @@
       }
     }
     const uint32_t limit = end - pos < kMaxMatch ? end - pos : kMaxMatch;
-    if (limit < kMinMatch || off < skipTo) continue;
+    if (limit < kMinMatch) continue;
+    if (off < skipTo) {
+      // The copies found by the latest search still match from here at the
+      // same distances, only shorter. As in a search, each serves the lengths
+      // that the nearer ones do not; those that have ended are passed over.
+      uint32_t first = kMinMatch;
+      for (uint32_t i = 0; i < tails; ++i) {
+        if (s.tailEnd[i] < off + first) continue;
+        const uint32_t last = s.tailEnd[i] - off;
+        const uint32_t dist = s.tailDistance[i];
+        if (first == kMinMatch) {
+          if (dist <= kMaxPairDistance) relax(off, 2, 2, dist, kShortDistBits);
+          first = 3;
+        }
+        relax(off, first, last, dist, m_dictBits);
+        first = last + 1;
+      }
+      continue;
+    }
     InsertUpTo(pos, end);
     const uint32_t at = pos + kBias;
     // Bytes from `end` on may belong to the next span or to nothing; only
@@ -288,15 +328,9 @@
     // Two-byte copy from the last place of this byte pair.
     {
       const uint32_t dist = at - s.head2[Hash2(v)];
-      if (dist <= (64u << kShortDistBits) && b[pos - dist] == b[pos] &&
+      if (dist <= kMaxPairDistance && b[pos - dist] == b[pos] &&
           b[pos + 1 - dist] == b[pos + 1]) {
-        reach(off + 2);
-        const uint32_t c = here + kLengthCost[2] + DistanceCost(dist, kShortDistBits);
-        if (c < s.cost[off + 2]) {
-          s.cost[off + 2] = c;
-          s.stepLength[off + 2] = 2;
-          s.stepDistance[off + 2] = static_cast<uint16_t>(dist);
-        }
+        relax(off, 2, 2, dist, kShortDistBits);
       }
     }
     if (limit < 3) continue;
@@ -307,17 +341,12 @@
     // the chain of places sharing four bytes.
     uint32_t best = 2;
     uint32_t bestDist = 0;
+    tails = 0;
     auto offer = [&](uint32_t len, uint32_t dist) {
-      reach(off + len);
-      const uint32_t base = here + DistanceCost(dist, m_dictBits);
-      for (uint32_t l = best + 1; l <= len; ++l) {
-        const uint32_t c = base + kLengthCost[l];
-        if (c < s.cost[off + l]) {
-          s.cost[off + l] = c;
-          s.stepLength[off + l] = static_cast<uint16_t>(l);
-          s.stepDistance[off + l] = static_cast<uint16_t>(dist);
-        }
-      }
+      relax(off, best + 1, len, dist, m_dictBits);
+      s.tailEnd[tails] = static_cast<uint16_t>(off + len);
+      s.tailDistance[tails] = static_cast<uint16_t>(dist);
+      ++tails;
       best = len;
       bestDist = dist;
     };
